The damaged pending file test does not notice when its own setup fails to write the file. A missing file then looks like a reader bug, and a cut-off one can pass for the intended damage. A failed write should stop the test and say what went wrong. The test's failure messages should be clearer, and it should confirm that the rewritten file holds the launch's four reminders.

`writeText` streams the text into a temporary `std::ofstream` and drops it at the end of the statement. If the open fails, or the disk fills while the buffer is flushed, nothing checks for the failure and the stream is simply destroyed, so the caller continues as if the file were there. That matters because of how `readFile` answers: by its contract a missing file means no notifications, which is a successful result, and a damaged file gives `nullopt` with a reason.

Take the nine-byte text `[1, 2, 3]`. If the file cannot be created, `readFile` succeeds with an empty list, so the first `EXPECT_FALSE` fails and seems to say that the reader accepts damage. If only `[1, 2` reaches the disk, the reader should still refuse it, now for broken syntax and not for the wrong shape, so the check passes without testing what it was meant to test. With the checked write, the first case reports that the file cannot be opened for writing, and the second that not all 9 bytes could be written. Both messages include the path.

I keep the check inside `writeText`, because that is where the stream and the byte count are known. The stream has to be named and closed explicitly: small texts may stay in its buffer until `close()`, so testing the state straight after `<<` could miss the error. An `ASSERT_TRUE` in a helper returns only from the helper, so the call in the loop also needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read the bad file. This ends the whole test and not just the current damage, which I accept, since a temporary folder that cannot be written is unlikely to work for the next text. Throwing an exception would stop the test too, but assertions are already how this code reports failures, and they keep the `SCOPED_TRACE` with the damage's name.

The later read of the same file has a smaller weakness. It reuses `error`, which by then holds the reason for the damaged text. If that read were refused without a reason of its own, the message would show the old one and point at the wrong content. A separate string rules that out. The present check also asks only whether the file is readable, and an empty list would satisfy it. The launch has four reminders pending at that point, and the package writes its file at the end of a frame that changed them, so I expect four entries on disk as well.

The two expectations on the damaged text get short messages, so that an accepted text and a refusal without a reason can be told apart at a glance. I don't compare the wording of the reasons, because the contract promises only that there is one. When the writes succeed, the existing checks give the same results as before.

@@ -20,10 +20,16 @@
 // schedule or deliver.
 std::vector<const sdk::NotificationsManager::Entry*> pending(LaunchedServices& s) { return s.package->pending(); }
 
-// Binary mode writes the text byte for byte, and the temporary stream closes at the end of the
-// statement, so the file is complete before a caller reads it.
+// Binary mode writes the text byte for byte. A failed write ends the test that asked for it: a
+// missing file reads as no notifications and a cut-off one as damaged, so either would be taken for
+// an answer about the text itself.
 void writeText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closing writes what the stream still buffers, so a full disk may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes to " << file.string();
 }
 
 // The launch time has odd minutes and seconds on purpose of the check: each reminder must be timed
@@ -465,12 +471,13 @@
     for (const auto& [name, text] : damages) {
         SCOPED_TRACE(name);
         TempFolder folder;
-        writeText(folder / "notifications.json", text);
+        ASSERT_NO_FATAL_FAILURE(writeText(folder / "notifications.json", text));
         std::string error;
         // The reader and the command line come before the game, because the launch replaces the
         // damaged file with a good one.
-        EXPECT_FALSE(sdk::NotificationsManager::readFile(folder / "notifications.json", error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(sdk::NotificationsManager::readFile(folder / "notifications.json", error))
+            << "the damaged text was accepted";
+        EXPECT_FALSE(error.empty()) << "the damaged text was refused without a reason";
 
         std::string output;
         EXPECT_EQ(runSkyway("notifications --data-dir " + folder.path().string(), output), 1) << output;
@@ -481,8 +488,12 @@
         EXPECT_TRUE(g.game.console().contains("is damaged"));
         EXPECT_EQ(pending(s).size(), 4u) << "the launch goes on and schedules its reminders";
         // The file can be read again, since the launch has written its own reminders over the
-        // damaged text.
-        ASSERT_TRUE(sdk::NotificationsManager::readFile(folder / "notifications.json", error)) << error;
+        // damaged text. This read has a string of its own, so that a failure cannot show the reason
+        // left in `error` by the damaged text.
+        std::string rereadError;
+        const auto reread = sdk::NotificationsManager::readFile(folder / "notifications.json", rereadError);
+        ASSERT_TRUE(reread) << "after the launch: " << rereadError;
+        EXPECT_EQ(reread->size(), 4u) << "the launch's reminders have replaced the damaged text";
     }
 }
 
